Tidy up how a command-line override's value is parsed and checked. The whole-number and decimal parsers each repeat the same steps: trim, match against a pattern, drop a leading plus sign. Flag, integer and number values then each go through their own success and failure branches, and the integer case is hard to follow because its range check sits inside an if/else chain. Put the shared steps in one place and have a refused value reported from a single point. Accepted values, their stored types and the error texts must stay exactly as they are.

The parsing helpers and the switch in `applyOverride` do two small jobs, and both are written out more often than they need to be. `integerValue` and `numberValue` each trim the text, match it against their own regular expression, return `std::nullopt` on a mismatch, strip a leading plus and hand the rest to `QLocale::c()`. They even strip the plus in two different ways, one with `mid(1)` and the other with `remove(0, 1)`, so a reader has to check that the two mean the same thing.

The switch repeats itself in a different way. For flags, integers and numbers it unpacks an optional into `value`, and otherwise returns `badValue` with a text. The integer case is the awkward one: its first branch is an if with an initializer that tests the failure of a valid number, the success sits in the `else if`, and the other failure comes last. It is correct, but the order makes the reader work out which message belongs to which condition.

The optional is only a stopover. Each parser result ends up in a `QVariant`, and `QVariant` already has a state for "no value". The settings class relies on that state too, since a key's `saveFallback` is documented as invalid when the key has none. So I let the three parsers return `QVariant` directly, with an invalid one for text that is not of the kind. That makes the unpacking unnecessary, and with it the `<optional>` include.

For the shared numeric steps I add one helper in the anonymous namespace, `matchedNumber`, which takes the text and a pattern. It returns the trimmed text without its plus sign, or an empty string when the pattern does not match. An empty string is a safe signal here because both patterns demand at least one digit, so a match is never empty. `QLocale` also refuses to convert an empty string, so `ok` stays false and the parsers need no separate mismatch branch. The patterns stay in their own functions, because the accepted notation is the real difference between the two.

I considered a template that takes an optional and an expected text and either assigns or fails. It would keep the optionals, but it would still need a special path for the range check and would hide an early return behind a callable. Merging the two numeric parsers completely is also wrong, because an integer must not accept "12.0" and must report overflow of an int, while a number needs the comma replaced and the `std::isfinite` check.

In the switch, each case now settles two locals, `value` and `expected`, and one check after the switch calls `fail` when `value` is invalid. The integer case first parses and sets the general text, then, if the number is valid but outside the choices, clears `value` and replaces the text with the range. This keeps the precedence of the messages: a text that is no whole number still gets "očekuje se cijeli broj", even for a key with choices, and only a real whole number can get the range message.

Take "12Dnevnica=2", where the key has 2 choices. At present `integerValue` gives 2, the first branch sees that 2 is not below 2, and the caller gets the message with "očekuje se broj od 0 do 1". With the new form `value` holds 2, the range condition is true, `value` becomes invalid, and the check after the switch builds the same message. With "12Dnevnica=1" both forms store an int 1.

For a number key, " +12,5 " is trimmed to "+12,5", loses the plus and has its comma replaced, so it yields the double 12.5 both before and after. The only difference is that the plus now goes before the comma is replaced, which cannot matter because the two touch different characters. The text "1e3" fails the pattern today and returns `std::nullopt`; in the new form the helper returns an empty string, `toDouble` leaves `ok` false, and the result is an invalid `QVariant` with the same "očekuje se broj" text.

The text kinds need some care, because validity now decides success for them as well. An empty text, as in a pair that ends with its "=", must still be accepted. It is, because a `QVariant` built from a `QString` is valid even when the string is empty or null; `isValid` asks about the type, not the content. I therefore test `isValid` and not `isNull`. A text over `maxLength` leaves `value` untouched and sets the "najviše" text, so it ends at the same check.

Both the command connection and the settings tests pass the pair together with an error string, so the boolean and the exact message are what they can notice. The tests should pin down the message for an integer out of range, the message for a non-integer on a key with choices, an overflowing integer such as "99999999999", a signed number with a comma, and an empty text value. The type in the `QVariant` deserves a check too: int for flags and integers, double for numbers, since the `Settings` documentation promises those types to its readers.

@@ -6,52 +6,55 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <optional>
 
 namespace kalvor {
 
 namespace {
 
 // Trims and lowercases the text, so " TRUE " gives 1; "yes" or "2" give no value.
-std::optional<int> flagValue(const QString &text)
+// No value is an invalid QVariant, here and in the parsers below.
+QVariant flagValue(const QString &text)
 {
     const QString s = text.trimmed().toLower();
     if (s == u"1" || s == u"true")
         return 1;
     if (s == u"0" || s == u"false")
         return 0;
-    return std::nullopt;
+    return QVariant();
 }
 
-std::optional<int> integerValue(const QString &text)
+// The trimmed text without a leading "+", or an empty text when the pattern does not match.
+// QLocale reads no number from an empty text, so the conversion then fails as well.
+QString matchedNumber(const QString &text, const QRegularExpression &pattern)
+{
+    const QString s = text.trimmed();
+    if (!pattern.match(s).hasMatch())
+        return QString();
+    return s.startsWith(u'+') ? s.mid(1) : s;
+}
+
+QVariant integerValue(const QString &text)
 {
     // The pattern allows only an optional sign and digits, so "12.0" and "1e3" fail here.
     // "99999999999" passes the pattern, but toInt reports overflow, which also gives no value.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString s = text.trimmed();
-    if (!whole.match(s).hasMatch())
-        return std::nullopt;
     bool ok = false;
-    const int n = QLocale::c().toInt(s.startsWith(u'+') ? s.mid(1) : s, &ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int n = QLocale::c().toInt(matchedNumber(text, whole), &ok);
+    return ok ? QVariant(n) : QVariant();
 }
 
 // One decimal separator at most, comma or full stop; no thousands grouping,
 // no exponent.
-std::optional<double> numberValue(const QString &text)
+QVariant numberValue(const QString &text)
 {
     // Accepts "12", "12,", "12,5" and ",5"; rejects "1.000,5", "1e3" and "". After the comma
     // becomes a full stop, "0,18" reads as 0.18.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString s = text.trimmed();
-    if (!decimal.match(s).hasMatch())
-        return std::nullopt;
+    QString s = matchedNumber(text, decimal);
     s.replace(u',', u'.');
-    if (s.startsWith(u'+'))
-        s.remove(0, 1);
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
 } // namespace
@@ -77,43 +80,42 @@
         return fail(QStringLiteral("Nepoznata postavka: %1").arg(name));
 
     const QString text = pair.mid(eq + 1);
-    const auto badValue = [&](const QString &expected) {
-        return fail(QStringLiteral("Neispravna vrijednost postavke %1: \"%2\" (%3).").arg(name, text, expected));
-    };
 
+    // A value left invalid is refused; expected then tells what the key takes.
     QVariant value;
+    QString expected;
     switch (key->kind) {
     case Kind::Flag:
-        if (const auto v = flagValue(text))
-            value = *v;
-        else
-            return badValue(QStringLiteral("očekuje se 0, 1, true ili false"));
+        value = flagValue(text);
+        expected = QStringLiteral("očekuje se 0, 1, true ili false");
         break;
     case Kind::Integer:
+        value = integerValue(text);
+        expected = QStringLiteral("očekuje se cijeli broj");
         // With choices set, the range is checked: for "12Dnevnica" (2 choices), "2" fails with "od
         // 0 do 1".
-        if (const auto v = integerValue(text); v && key->choices > 0 && (*v < 0 || *v >= key->choices))
-            return badValue(QStringLiteral("očekuje se broj od 0 do %1").arg(key->choices - 1));
-        else if (v)
-            value = *v;
-        else
-            return badValue(QStringLiteral("očekuje se cijeli broj"));
+        if (value.isValid() && key->choices > 0 && (value.toInt() < 0 || value.toInt() >= key->choices)) {
+            value = QVariant();
+            expected = QStringLiteral("očekuje se broj od 0 do %1").arg(key->choices - 1);
+        }
         break;
     case Kind::Number:
-        if (const auto v = numberValue(text))
-            value = *v;
-        else
-            return badValue(QStringLiteral("očekuje se broj"));
+        value = numberValue(text);
+        expected = QStringLiteral("očekuje se broj");
         break;
     case Kind::Text:
     case Kind::Scrambled:
         // Length counts UTF-16 units; `USER2` allows 31. The password is kept plain, since values
         // in memory are unscrambled.
         if (key->maxLength > 0 && text.size() > key->maxLength)
-            return badValue(QStringLiteral("najviše %1 znakova").arg(key->maxLength));
-        value = text;
+            expected = QStringLiteral("najviše %1 znakova").arg(key->maxLength);
+        else
+            value = text;
         break;
     }
+    if (!value.isValid())
+        return fail(QStringLiteral("Neispravna vrijednost postavke %1: \"%2\" (%3).").arg(name, text, expected));
+
     // The value is written straight into memory without going through set(), so no fallback
     // applies and the store stays untouched.
     m_values[key->name] = value;
